The sleep lock tests repeat themselves. Two of them spell out the same start of the mock logind. Three spell out the wait for the game's end, with two different ways to check its exit status, so a failed exit status is reported differently from test to test. The table of endings needs an enum that the loop then translates into an option and a signal. Please give these steps one form each, so that a new test or ending is easy to add. The same conditions must still be checked, and a wrong exit status should always show the wait status and the game's error output.

The tests in this file have three kinds of repetition, and each one makes the next test harder to write correctly. The start of the mock logind appears twice word for word, the check of the game's end appears three times in two forms, and the table of endings holds a symbolic value that the loop has to decode. I want to fix all three together, because they all concern how a test here starts and ends its processes.

The mock's start takes three steps. A test skips when `MockLogind::Installed()` is false, then constructs `MockLogind logind(root)`, then asserts `logind.Ready()` with the mock's log in the message. The order matters. The constructor waits up to `Patience`, which is 20 seconds, for the bus socket, so constructing the mock on a machine without dbus would waste that time before the skip. A shared form has to keep the installation check before the construction.

An ordinary helper function is a poor fit for this. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function in which they stand, so a helper would leave the test body running unless each caller also asked whether the test was skipped or had failed. That would replace one repeated block with another. A fixture that starts the mock in its `SetUp` would also reach the test that runs without a system bus, or would need a second fixture class and therefore a different suite name for some tests.

The support header for the virtual display already solves the same problem with macros such as `REQUIRE_VIRTUAL_DISPLAY`, which skip or fail the test that uses them. I follow that convention with `REQUIRE_MOCK_LOGIND(name)`. The difference is that this one also declares the object, because the skip has to come before the constructor. The mock stays a local variable of the test, so it is still destroyed at the end of the test body, before the fixture's teardown removes the folder that holds its socket and logs.

The end of the game is checked in two ways. The loop over the endings requires `WIFEXITED` and compares `WEXITSTATUS` with the expected status, while the screen saver test and the test without a bus compare the raw wait status with 0. For an expected status of 0 the two are equivalent on Linux, because a raw wait status of 0 means a normal exit with code 0. The general form therefore serves all three tests without loosening any of them.

Two example values confirm this. If the screen saver run exits with code 1, the raw wait status is 256. The present `EXPECT_EQ(*status, 0)` fails on that, and the general check with an expected status of 0 fails too, since `WEXITSTATUS` gives 1. If the game is killed by SIGTERM, the raw status is 15. The present comparison with 0 fails, and the general check fails because `WIFEXITED` is false. In the fatal case, 256 is the wanted result, and it passes both today and with the general check and an expected status of 1.

What does differ today is the report. The loop prints the wait status but not the game's error output, and the other two tests print the error output but leave the status to the comparison. `ExpectExit` prints both when the exit status is wrong. A game that is still running after `Patience` gets the message "the game did not end" in the loop over the endings and in the test without a bus, where the second of them has no message for it now. That is extra information on failure, and it changes nothing about what passes.

`ExpectExit` contains an `ASSERT_TRUE` on the optional, which must stay fatal because the next statement dereferences it. Inside a helper it only leaves the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a game that never ends still stops the test at that point. A wrong exit status is a plain `EXPECT_TRUE` and stays non-fatal, so the loop still goes on to check that the lock is released.

The helper can be a static member of the `SleepLock` fixture, since it needs nothing from the object. It takes the `ChildProcess` by reference, because `WaitFor` is not a const member function. I keep it narrow: it waits for the end and checks the exit status, and leaves lock checks to the tests, since each of them expects something different of the lock.

The table is the third point. Each row holds an `End` value, and the loop first compares it with `End::FatalExit` to choose between `--fatal-when` and `--close-when`, then with `End::Terminate` to choose between a signal and the trigger file. A reader has to combine the row with two conditions further down to learn what a case does. Storing the option and the signal directly in the row makes each case complete in itself, and the enum has no purpose left.

The rows then read as follows. "window closed" has `--close-when`, signal 0 and exit status 0. "SIGTERM" has `--close-when`, `SIGTERM` and 0. "fatal exit" has `--fatal-when`, signal 0 and 1. Taking the SIGTERM case as an example, the present loop passes `--close-when` with a trigger path that it never creates, and then sends the signal. The new loop does the same, because the row says so and `c.signal` is not 0. Using 0 to mean that no signal is sent is safe, as 0 is not the number of any real signal.

The constructor of `MockLogind` has a smaller repetition of its own. The bus daemon and the mock are both started through a full `ChildProcess::Options`, with an empty working folder, an error file in the same folder and an explicit `false` for the piped input. Only the arguments, the variables and the log's name differ. A local lambda, `start`, takes those three and fills in the rest. The explicit `false` is already the default of `pipedInput`, so leaving it out gives the same options. I prefer a lambda to a member function because only this constructor starts these programs.

The order in the constructor has to stay as it is. The daemon starts first, the constructor returns early if the socket does not appear, and the mock starts only after that. The lambda captures `folder` by reference and is used only while the constructor runs, so no lifetime problem arises. The log names `bus.log` and `mock.log` stay the same, and so does `calls.log` among the mock's arguments.

The existing tests already cover this code, since the helpers are parts of the tests themselves. What needs to hold is that the three endings still expect exit statuses 0, 0 and 1, that the lock is still seen before the end is triggered, and that its release is still polled afterwards. The screen saver test must still check `held` after the exit status. Test names stay unchanged, so any filter that selects them by name keeps working.

@@ -54,24 +54,22 @@
     // The bus listens on a socket file named bus in the given folder; the mock and every dbus-send
     // call reach it through this one address.
     explicit MockLogind(const fs::path& folder) : address_("unix:path=" + (folder / "bus").string()) {
-        bus_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-            {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_},
-            {},
-            "",
-            (folder / "bus.log").string(),
-            false});
+        // Starts one of the two programs, with its error output in a file of that name in the folder.
+        const auto start = [&](const std::vector<std::string>& arguments,
+                               const std::map<std::string, std::string>& variables, const char* log) {
+            return std::make_unique<ChildProcess>(
+                ChildProcess::Options{arguments, variables, "", (folder / log).string()});
+        };
+        bus_ = start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}, {},
+                     "bus.log");
         // The socket appears only once the daemon listens; if it does not appear in time, the
         // constructor returns with ready_ false and no mock started, and Log then says no bus.
         if (!VirtualDisplay::WaitUntil(Patience, [&] { return fs::exists(folder / "bus"); })) return;
         // DBUS_SYSTEM_BUS_ADDRESS makes the private bus the mock's system bus, and each call it
         // receives goes to calls.log in the same folder.
-        logind_ = std::make_unique<ChildProcess>(
-            ChildProcess::Options{{"/usr/bin/python3", "-m", "dbusmock", "--template", "logind", "--logfile",
-                                   (folder / "calls.log").string()},
-                                  {{"DBUS_SYSTEM_BUS_ADDRESS", address_}},
-                                  "",
-                                  (folder / "mock.log").string(),
-                                  false});
+        logind_ = start({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind", "--logfile",
+                         (folder / "calls.log").string()},
+                        {{"DBUS_SYSTEM_BUS_ADDRESS", address_}}, "mock.log");
         // Ready once ListInhibitors gets a reply: dbus-send's reply text starts with method
         // return, while an error or empty output leaves find at some position other than 0.
         ready_ = VirtualDisplay::WaitUntil(Patience, [&] { return Inhibitors().find("method return") == 0; });
@@ -114,8 +112,26 @@
     bool ready_ = false;
 };
 
+// In a test: starts the mock under that name in the test's folder. Skips the test where the mock's
+// programs are missing, before anything is started, and fails it where the mock did not start.
+#define REQUIRE_MOCK_LOGIND(name)                                                        \
+    if (!MockLogind::Installed()) GTEST_SKIP() << "dbus or python3-dbusmock is missing"; \
+    MockLogind name(root);                                                               \
+    ASSERT_TRUE(name.Ready()) << "the mock logind did not start: " << name.Log()
+
 class SleepLock : public TestGameProcess {
 protected:
+    // Waits for the game's end and checks its exit status. WIFEXITED rules out a death by a signal:
+    // the game must exit normally. A game that does not end is a fatal failure, so the tests call
+    // this within ASSERT_NO_FATAL_FAILURE to stop there.
+    static void ExpectExit(ChildProcess& game, int exitStatus) {
+        const std::optional<int> status = game.WaitFor(Patience);
+        ASSERT_TRUE(status.has_value()) << "the game did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus)
+            << "wait status " << *status << "\n"
+            << game.ErrorText();
+    }
+
     // Puts the program in front of the options; the dummy video and audio drivers need no display,
     // and the system bus is whatever address is passed, even one where nothing listens.
     std::unique_ptr<ChildProcess> StartGame(const std::string& busAddress, std::vector<std::string> options) {
@@ -133,39 +149,35 @@
 };
 
 TEST_F(SleepLock, HeldWhileTheGameRunsAndGivenBackHoweverItEnds) {
-    if (!MockLogind::Installed()) GTEST_SKIP() << "dbus or python3-dbusmock is missing";
-    MockLogind logind(root);
-    ASSERT_TRUE(logind.Ready()) << "the mock logind did not start: " << logind.Log();
-    enum class End { Close, Terminate, FatalExit };
+    REQUIRE_MOCK_LOGIND(logind);
     const struct {
         const char* name;
-        End end;
-        int status;
-    } cases[] = {{"window closed", End::Close, 0}, {"SIGTERM", End::Terminate, 0}, {"fatal exit", End::FatalExit, 1}};
+        const char* triggerOption;  // what the game does once the trigger file exists
+        int signal;                 // sent to end the game; 0: the trigger file is created instead
+        int exitStatus;
+    } cases[] = {
+        {"window closed", "--close-when", 0, 0},
+        {"SIGTERM", "--close-when", SIGTERM, 0},
+        {"fatal exit", "--fatal-when", 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path trigger = root / "end-now";
         // Removed before each start, so a game does not find the previous case's file and end at
         // once.
         fs::remove(trigger);
-        // The fatal case hands the trigger to --fatal-when, the others to --close-when; for them,
-        // creating the file is what ends the run.
-        auto game = StartGame(
-            logind.Address(),
-            {"--close-after", "0", c.end == End::FatalExit ? "--fatal-when" : "--close-when", trigger.string()});
+        // Every case names the trigger file; it is created only where no signal ends the run.
+        auto game = StartGame(logind.Address(), {"--close-after", "0", c.triggerOption, trigger.string()});
         // The lock is seen first, so that its later absence is a release by this game and not a
         // lock that never came.
         EXPECT_TRUE(VirtualDisplay::WaitUntil(Patience, [&] { return logind.HeldBy(GameTitle); }))
             << logind.Inhibitors() << game->ErrorText();
-        if (c.end == End::Terminate)
-            game->Signal(SIGTERM);
+        if (c.signal != 0)
+            game->Signal(c.signal);
         else
             std::ofstream(trigger).put('\n');
-        const std::optional<int> status = game->WaitFor(Patience);
-        ASSERT_TRUE(status.has_value()) << "the game did not end";
-        // WIFEXITED rules out a death by the signal itself: even the SIGTERM case must exit
-        // normally, with status 0.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << "wait status " << *status;
+        // Even the SIGTERM case must exit normally, with status 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(*game, c.exitStatus));
         // Polled rather than checked once, giving the mock up to Patience to see the lock
         // released.
         EXPECT_TRUE(VirtualDisplay::WaitUntil(Patience, [&] { return !logind.HeldBy(GameTitle); }))
@@ -176,9 +188,7 @@
 // A screen saver runs because the person is away: whether the computer then
 // sleeps is the system's own idle policy, which a saver must not block.
 TEST_F(SleepLock, AScreenSaverLeavesSuspendToTheSystem) {
-    if (!MockLogind::Installed()) GTEST_SKIP() << "dbus or python3-dbusmock is missing";
-    MockLogind logind(root);
-    ASSERT_TRUE(logind.Ready()) << "the mock logind did not start: " << logind.Log();
+    REQUIRE_MOCK_LOGIND(logind);
     fs::create_directories(root / "Art Assets" / "Maps");
     // The --screen-saver run is given a map, saver.bmp, before it starts, as the screen saver
     // tests give theirs.
@@ -191,9 +201,7 @@
         held = held || logind.HeldBy(GameTitle);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::optional<int> status = game->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << game->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*game, 0));
     EXPECT_FALSE(held) << logind.Inhibitors();
 }
 
@@ -201,9 +209,7 @@
     // Nothing ever creates the no-bus socket, so the game cannot reach a system bus; --close-after
     // 30 lets it end by itself.
     auto game = StartGame("unix:path=" + (root / "no-bus").string(), {"--close-after", "30"});
-    const std::optional<int> status = game->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << game->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*game, 0));
     std::ifstream log(root / "Qel.log");
     int lines = 0;
     // Exactly one line in the game's Qel.log may mention suspended: the failure is reported, and
